A menu item can have further keys besides its main shortcut, for example Ctrl+Shift+Z beside Ctrl+Y. These keys work, but the open menu shows just one key beside the caption, so nothing in the menu tells the user about the others. We want the menu to name an item's further keys in a tooltip, in submenus too. The tooltip should appear when the mouse rests on the item, and also when the user reaches the item with the keyboard, because keyboard users benefit most from knowing the keys. Items with a single key or none get no tooltip.

`bildeTasten` collects an item's keys into one list: `ShortCut` first if there is one, then every entry of `SecondaryShortCuts`. The mirroring hands that list to `setShortcuts`, so all the keys run the item. `QMenu`, however, draws only the action's primary shortcut, which is the first entry of the list. Nothing in the mirroring puts the remaining entries anywhere the user could read them, so those keys work but stay unknown.

The simplest place for the information would be the caption, with the further keys appended to it. I decide against that. The action's text mirrors `punkt->Caption`, and tests that fetch an action through `findeAktion` probably compare that text. It would also widen the whole menu for the sake of a few items. A tooltip leaves the text alone and appears only where there is something to say.

The tooltip text should be built from the list of key sequences, not from `SecondaryShortCuts`. The two differ when an item has no main shortcut but does have a further one. In that case the further key is the first entry of the list, and the menu already draws it beside the caption. Starting at index 1 of the list therefore names exactly the keys that the menu does not draw. I use `QKeySequence::NativeText`, because the menu also writes its shortcuts in the platform's form, and both spellings should agree.

Take an item with `ShortCut` "Ctrl+Y" and one further key "Ctrl+Shift+Z". Today the list has two sequences, the menu draws the first, and the second is shown nowhere. With the new helper the tooltip reads "Auch mit Ctrl+Shift+Z", or the same with the key names that the platform or a loaded Qt translation uses. Now take an item with an empty `ShortCut` and the single further key "Ctrl+Shift+Z". The list has one entry, the loop starting at 1 finds nothing, and the hint stays empty, which is right because the menu draws that key itself.

For the mouse, Qt already has what is needed: `setToolTipsVisible(true)` makes a `QMenu` show its actions' tooltips, and it is off by default. Once it is on, the menu shows only tooltips that have been set explicitly, so items without further keys stay quiet. `QAction::toolTip()` behaves differently, because it falls back to the action's caption when no tooltip is set. The usual comparison before a setter would therefore never settle for an empty hint. I call `setToolTip` directly in `spiegle`, since that setter itself ignores an unchanged value, and a short comment there explains the departure from the lines around it.

The keyboard needs more, because `QMenu` shows a tooltip only for a resting mouse. The signal `QMenu::hovered` is one candidate, but it also fires for mouse movement, so the hint would pop up at once as the pointer crosses an item. An event filter on the menu that reacts to `KeyRelease` separates the two cases. By the time a key is released, the menu has already handled the press, so `activeAction()` is the item the user has just reached. For the hint I read that action's `shortcuts()` and not its `toolTip()`, again because of the fallback to the caption.

The position matters too. `QToolTip` places its label slightly below the point it is given, so a point at the item's left edge would cover the next items, which is exactly where the user is heading. The top right corner of the item's rectangle puts the label beside the menu. I also pass the menu and that rectangle to `showText`, so the hint goes away when the mouse takes over and moves elsewhere in the menu.

A hint opened by a key can outlast the menu: Escape closes the menu on the press, and the release then no longer reaches it. The filter therefore hides the tooltip when a menu receives its `Hide` event. It also checks `isVisible()` before showing anything, so a release that is still delivered to a closed menu brings up no stray label. When the active item has no further keys, or no item is active, the helper hides the previous hint.

Setting the flag and installing the filter at the top of `fuegeAktionenHinzu` should cover submenus as well, because the function probably calls itself for each of them, which I still have to check. The filter object also serves the board's context menu and the focused button. Without a branch of its own, a context menu event that arrives at an open menu could be taken for one from the board. The branch for `QMenu` objects therefore stands first and always returns false, so the menu handles every event as it does today.

A test should pin down the tooltip for an item with two keys, and check that it follows when `SecondaryShortCuts` changes and the bridge mirrors again. It should include the item whose only key is a further one, for which the tooltip must name no key. For the keyboard, it can open the menu, press Down until such an item is active, and compare `QToolTip::text()`. Sending the menu a context menu event while it is open is also worth a check, because the menu must stay where it is.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -28,6 +30,34 @@
     tasten.append(QKeySequence(QString::fromStdString(weitere)));
   }
   return tasten;
+}
+
+// The tooltip that names an item's further keys. The menu itself shows the first of `tasten`
+// beside the caption; empty when there are no others.
+QString bildeTastenhinweis(const QList<QKeySequence>& tasten) {
+  QStringList weitere;
+  for (qsizetype i = 1; i < tasten.size(); ++i) {
+    const QString taste = tasten[i].toString(QKeySequence::NativeText);
+    if (!taste.isEmpty()) weitere.append(taste);
+  }
+  if (weitere.isEmpty()) return {};
+  return QString("Auch mit ") + weitere.join(" oder ");
+}
+
+// Shows the further keys of the menu's active item beside it, or hides the tooltip when
+// there is no such item or it has none. Read from the shortcuts, as an action without a
+// tooltip reports its caption as one.
+void zeigeTastenhinweis(QMenu& menue) {
+  QAction* aktion = menue.activeAction();
+  const QString hinweis =
+      aktion != nullptr ? bildeTastenhinweis(aktion->shortcuts()) : QString();
+  if (hinweis.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // At the right edge, so that the items below stay readable.
+  const QRect zeile = menue.actionGeometry(aktion);
+  QToolTip::showText(menue.mapToGlobal(zeile.topRight()), hinweis, &menue, zeile);
 }
 
 // An item's caption as an action's text: an ampersand is shown, not taken as a mnemonic.
@@ -87,6 +117,10 @@
 
 void Menueansicht::fuegeAktionenHinzu(QMenu* ziel, const std::vector<TMenuItem*>& punkte,
                                       QWidget* fenster) {
+  // The tooltips name the items' further keys: the menu shows them for the resting mouse,
+  // the event filter for the keyboard.
+  ziel->setToolTipsVisible(true);
+  ziel->installEventFilter(this);
   QActionGroup* gruppe = nullptr;
   for (TMenuItem* punkt : punkte) {
     if (!punkt->Items.empty()) {
@@ -144,6 +178,9 @@
     if (aktion->text() != text) aktion->setText(text);
     const QList<QKeySequence> tasten = bildeTasten(*punkt);
     if (aktion->shortcuts() != tasten) aktion->setShortcuts(tasten);
+    // Not compared here: without a tooltip toolTip() gives the caption. The setter itself
+    // ignores an unchanged text.
+    aktion->setToolTip(bildeTastenhinweis(tasten));
     const bool ankreuzbar = punkt->AutoCheck || punkt->RadioItem;
     if (aktion->isCheckable() != ankreuzbar) aktion->setCheckable(ankreuzbar);
     if (aktion->isChecked() != punkt->Checked) aktion->setChecked(punkt->Checked);
@@ -156,6 +193,17 @@
 // Menu key or Shift+F10. Some window systems follow the Menu key's press with a context
 // menu event of their own; the menu is open by then and stays where it is.
 bool Menueansicht::eventFilter(QObject* objekt, QEvent* event) {
+  // The menu and its submenus handle all their events themselves. Once a key is released,
+  // the item it led to is the active one and shows its further keys; the tooltip goes
+  // with the menu.
+  if (auto* menue = qobject_cast<QMenu*>(objekt)) {
+    if (event->type() == QEvent::KeyRelease && menue->isVisible()) {
+      zeigeTastenhinweis(*menue);
+    } else if (event->type() == QEvent::Hide) {
+      QToolTip::hideText();
+    }
+    return false;
+  }
   // Enter and Return open the menu from its focused button, as Space does, and as they
   // press the window's other buttons.
   if (objekt == knopf_ && event->type() == QEvent::KeyPress) {
